The generated benchmark pages are meant to resemble real English, but the most frequent words are simply whichever come first in /usr/share/dict/words. That list is alphabetical, so a page is mostly made of words beginning with "A", and the timings describe text nobody writes.

When the dictionary is installed, the frequent words should be the ones English really uses most, and the rest should come from across the whole alphabet. Pages must stay the same from run to run. The document benchmark should also report how many soft hyphens it writes, so the page's makeup can be judged.

MakePage picks each word by computing `std::pow(words.size(), u)` for a uniform `u` between 0 and 1, truncating the result and subtracting 1. This is a sound way to get a Zipf-like skew: index k comes up with a chance roughly proportional to 1 / (k + 1). It only gives realistic text if the position in `words` is a rank by frequency of use, and nothing in LoadWords establishes that.

LoadWords reads /usr/share/dict/words with `std::getline` and returns the entries in file order. The wamerican list is sorted alphabetically, so the rank that `pick` relies on is really a place in the alphabet. The formula is correct, but the order of its input is wrong for it.

The effect is large. Take a list of 100,000 words for round numbers. A draw of u = 0.05 gives a power of about 1.78, hence index 0, which is the very first word of the list. A draw of u = 0.3 gives about 31.6, hence index 30, and u = 0.5 gives about 316, hence index 315. So half of all draws land within the first 316 entries, and in a sorted list those are all near the start of "A".

This matters because the word mix decides what the passes do. The engine's pattern method puts no marks into words under 5 characters, and the unique-word table skips words under 3 bytes. The top of an alphabetical list is probably rich in short abbreviations, in a mix that has little to do with prose. The benchmark would then weigh table look-ups, engine work and hyphen insertion in the wrong proportions.

I will put the list into an order of use before it is returned. A helper, RankByUse, starts with 48 very common English words, roughly by frequency, and follows them with the dictionary in shuffled order. With the same 100,000 words, u = 0.05 then gives "the" and u = 0.3 gives "you", while u = 0.5 gives a word from anywhere in the alphabet. The 48 common words together take about log(49) / log(100000), or 34 %, of the draws, which is a believable share for function words.

A plain shuffle would be simpler, but the top ranks would then go to arbitrary dictionary words, most of them long and rare, and the page would be too heavy in words that need hyphens. Sorting by length would fail the other way, because the first ranks would fill up with single letters and two-letter entries. Changing the formula in `pick` would not help either, since a flatter distribution would lose the repetition that makes the distinct-word count realistic. The skew is right, so I leave it alone and only note beside it that it depends on the order.

The common words are also dictionary entries, so I take them out of the dictionary part before shuffling. Otherwise "the" would hold two ranks. The comparison is exact, so a capitalised entry such as "A" stays as a separate word, which is harmless. As long as the dictionary holds all 48 words, the size of the list does not change, and neither does the skew computed from it.

The pages must stay reproducible, so the shuffle uses its own `std::mt19937` with a constant seed. `std::shuffle` may order things differently under another standard library, but timings from different toolchains are hardly comparable anyway. The short built-in list used when there is no dictionary is returned as it stands: putting 48 common words in front of so few entries would leave almost nothing to hyphenate. Pages made from that list therefore keep their present words.

I also want the page's makeup to show in the results. BM_DocumentPass already reports `unique_words`, but that figure says little about how much hyphenation the text needs, because an alphabetical page can have just as many distinct words. The pass exposes SoftHyphensWritten() for its last run, so I report it as `soft_hyphens` next to the existing counter. It is read once after the timed loop, so it adds nothing to the measured time.

The new code needs `<algorithm>` for `std::shuffle`, `<unordered_set>` for the common words and `<utility>` for `std::move`, and the opening comment has to describe the new order. Timings for dictionary pages will not be comparable with earlier figures, which is unavoidable when the text itself changes. As a check, two runs should report identical `unique_words` and `soft_hyphens` for the same page size and language. A page should also show "the" as one of its most frequent words and contain words from all over the alphabet.

@@ -1,16 +1,21 @@
 // Whole-document pass over generated English pages of 1 MB and 10 MB.
 //
-// The pages are paragraphs of words drawn with a Zipf-like skew from
-// /usr/share/dict/words (Debian's wamerican), with links, emphasis,
-// punctuation and capitals, so that distinct words, tags and references
-// appear in proportions like those of real pages.
+// The pages are paragraphs of words drawn with a Zipf-like skew: the
+// commonest words of English come up most, then those of
+// /usr/share/dict/words (Debian's wamerican) in a shuffled but fixed order,
+// since the file's own order is the alphabet's and not that of use. Links,
+// emphasis, punctuation and capitals are mixed in, so that distinct words,
+// tags and references appear in proportions like those of real pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "html/hyphenation_pass.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// The dictionary's `words` in an order of use, the most frequent first: the
+// commonest words of English running text, roughly by their frequency, then
+// all the others shuffled. The seed is fixed, so every run gets the same
+// order and with it the same pages.
+std::vector<std::string> RankByUse(std::vector<std::string> words) {
+  std::vector<std::string> ranked = {
+      "the",  "of",   "and",  "to",   "a",     "in",   "is",    "that",
+      "for",  "it",   "was",  "on",   "as",    "with", "be",    "by",
+      "are",  "this", "at",   "from", "or",    "have", "an",    "not",
+      "which", "they", "but", "his",  "were",  "had",  "you",   "all",
+      "we",   "can",  "her",  "has",  "there", "been", "if",    "their",
+      "more", "will", "when", "who",  "would", "so",   "no",    "about",
+  };
+  // The dictionary holds these words too; each must have one rank only.
+  const std::unordered_set<std::string> common(ranked.begin(), ranked.end());
+  std::erase_if(words, [&common](const std::string& word) { return common.contains(word); });
+  std::shuffle(words.begin(), words.end(), std::mt19937(7));
+  ranked.insert(ranked.end(), words.begin(), words.end());
+  return ranked;
+}
+
+// The words a page is drawn from, the most frequent first.
 std::vector<std::string> LoadWords() {
   std::vector<std::string> words;
   std::ifstream in("/usr/share/dict/words");
@@ -30,8 +57,10 @@
                           "typography", "paragraph", "justification", "extraordinary"}) {
       words.push_back(w);
     }
+    // Left as it is: the common words would crowd out so short a list.
+    return words;
   }
-  return words;
+  return RankByUse(std::move(words));
 }
 
 std::string MakePage(std::size_t bytes) {
@@ -41,6 +70,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto pick = [&]() -> const std::string& {
     const double u = unit(rng);
+    // Index k comes up with a chance roughly proportional to 1 / (k + 1), so
+    // the index is the word's rank and `words` must stand in order of use.
     const auto index = static_cast<std::size_t>(std::pow(words.size(), u)) - 1;
     return words[std::min(index, words.size() - 1)];
   };
@@ -78,6 +109,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["unique_words"] = static_cast<double>(unique);
+  // How much of the page needs hyphenating, which its word mix decides.
+  state.counters["soft_hyphens"] = static_cast<double>(pass.SoftHyphensWritten());
 }
 BENCHMARK(BM_DocumentPass)
     ->ArgNames({"MB", "language"})
